When the README check finds a table that differs from the code's, it prints the whole table as it must read and leaves the reader to find the change. In a long table, one altered row is easy to miss. After that table, the check should also show which rows stand only in the README and which only in the code, or say that the rows themselves agree.

In the branch of main that does not write, a differing table produces one message: the table's name, the words "it must read:" and then `want` in full. That is enough to paste the right text in, but it does not say what has changed. The README's present text for that table is already at hand as the range of `text` from `from` to `e`, yet the message uses none of it. Whoever reads the failure has to compare the two versions by eye.

I keep that message as it is, because the full table remains the thing to copy, and I print a short comparison after it. For this I compare whole lines without regard to position. Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but a single inserted row would then mark every row after it as changed. A real longest-common-subsequence diff would handle moves more finely, but it is more code than these tables need, since a Markdown table row is one self-contained line.

Suppose the README holds the lines H, A, B and the code makes H, A, C. Today the output after the heading is H, A, C and nothing else. With the change the same output comes first, followed by a line explaining the marks, then "- B" and "+ C". The README's own rows come first and the code's second, each group in the order of its table. A row whose description changed therefore appears once under each mark, which is how readers of diffs expect to see it.

Two edge cases decide the details. A row that is repeated in one table and stands once in the other must still be reported, so I match against a `std::multiset` and erase one entry per match; a plain set would hide the surplus copy. The other case is a difference that leaves no unmatched row: the README holds H, B, A where the code makes H, A, B, or its last row lacks the line break. `std::getline` yields the same lines in both situations, so the comparison comes back empty. An empty list under a heading would look like a fault in the tool, so the message says instead that the rows are the same and only their order or the line breaks differ.

The comparison only adds text to `std::cerr` inside the `else` branch, so the `text.replace` used for writing is unaffected. A test should pin down a changed row, an added row that leaves the rows after it unmarked, a duplicated row, and two swapped rows that give the sentence about order. It should also confirm that the full table is still printed ahead of the comparison. Anything that reads this output by machine would notice the extra lines; the text is probably meant only for people, but that is worth checking.

@@ -242,6 +242,35 @@
   if (!endpoint) throw std::runtime_error("no MCP endpoint file");
   out << "| The MCP server's endpoint file (address and token, while it runs) | " << underHome(*endpoint) << " |\n";
   out << "| The stdio bridge for AI clients | " << underHome(mcp::mcpBridgePath(homeForTables)) << " |\n";
+  return out.str();
+}
+
+// The rows that only one of two versions of a table has, so that a small change is found in a long
+// table: the README's own rows marked "- ", then the code's marked "+ ", each in the order of its
+// table. Empty when both have the same rows and only their order or the line breaks differ.
+std::string differingRows(const std::string& present, const std::string& want) {
+  const auto linesOf = [](const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  std::ostringstream out;
+  const auto onlyIn = [&](const std::string& table, const std::string& other, const char* mark) {
+    const std::vector<std::string> others = linesOf(other);
+    // Each match uses up one row of the other table, so a row repeated too often is shown as well.
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    for (const std::string& line : linesOf(table)) {
+      const auto match = unmatched.find(line);
+      if (match == unmatched.end()) {
+        out << mark << line << "\n";
+      } else {
+        unmatched.erase(match);
+      }
+    }
+  };
+  onlyIn(present, want, "- ");
+  onlyIn(want, present, "+ ");
   return out.str();
 }
 
@@ -326,6 +355,12 @@
         text.replace(from, e - from, want);
       } else {
         std::cerr << "README's table \"" << name << "\" differs from the code's; it must read:\n" << want << "\n";
+        const std::string rows = differingRows(text.substr(from, e - from), want);
+        if (rows.empty()) {
+          std::cerr << "The rows are the same; only their order or the line breaks differ.\n\n";
+        } else {
+          std::cerr << "Rows only in the README (-) and only in the code's table (+):\n" << rows << "\n";
+        }
       }
     }
   } catch (const std::exception& error) {
